The desktop picture tests skip several values that a setting can hold. A style number outside the 22 known ones is checked for its empty name, but not for how it draws. The calendar block is not drawn with a fully solid veil. Pictures are composed only as filled and fitted, and tiling is tried with one picture size that does not divide the screen. A block with zero height or negative width is not tried either. Please cover these cases, because a stored setting can reach the drawing code with any of them.

The settings record feeds the desktop picture directly. The style is the `wallpaperColor` field, a single unsigned byte, so a stored file can carry 22 or 255 although only 0 to 21 have names. The block's width and height are signed 32-bit fields that default to 0. These values arrive without anyone typing them, so the tests should state what the drawing code does with them.

The style test ends with two checks that `WallpaperStyleName` returns an empty string for 22 and -1. They say nothing about `WallpaperStyleOf`, which is what the drawing needs. Its header promises that a number outside 0-21 is drawn as style 0. If someone replaced that fallback with a clamp to the nearest end, 22 would take the colours of style 21 and the name checks would still pass.

For this I compare `WallpaperStyleOf` for -1, 22 and 255 with `WallpaperStyleOf(0)`, field by field. Comparing against style 0 says exactly what the contract says, and it avoids a second copy of the colour values. I include 255 because it is the largest value the byte can hold, and I check its name too. Take 22: today the test only learns that its name is empty, whereas afterwards it also requires the veil, alpha, line and band text of style 0.

The table behind the placement test has one tiled row, 300 × 400 on 1280 × 1024, which gives 15 copies. Neither axis divides evenly there, so both counts come from rounding up. Code that always adds one more column and row, dividing down and then adding 1, also gets 5 × 3 = 15 and passes. A picture of 640 × 512 tells the two apart: the right answer is 2 × 2 = 4, while the careless formula gives 3 × 3 = 9.

I also add a tiled 1600 × 1200 picture, which is larger than the screen on both axes. Only the position at the top-left corner lies inside the screen, so one copy at its natural size is expected. Both cases fit the existing row type and loop, so the table is the natural place for them and no separate test is needed.

Composing needs more than two sampled pixels per placement. The fitted check looks at (0, 0) for the desktop colour and at (0, 1) for red, which suits a picture that covers whole rows. For tiling or centring, two pixels would miss a copy that is shifted or absent elsewhere. The output is only 4 × 4, so I compare the whole of it, written as four rows of letters: r and b for the picture's two colours and a dot for the desktop. Any other colour becomes a question mark, so a blended pixel cannot pass unnoticed.

The expected maps follow from the placement rules. Stretching the 2 × 1 picture onto 4 × 4 turns each source pixel into two columns, giving rrbb in every row. Spanned is documented as the same as Filled. An 8 × 4 scaled picture cut by two columns on each side also shows rrbb. Tiling repeats the picture twice across and four times down, so every row reads rbrb.

Centring deserves care because the remainder is odd on one axis. Horizontally the picture starts at (4 - 2) / 2 = 1. Vertically half of 4 - 1 is 1.5, and the table's row for 101 × 51 on 100 × 100 starts at (-1, 24), so halves round towards the top-left. The start is therefore y 1, and the map is a dotted row, then .rb., then two more dotted rows. If the rounding went the other way, the picture would sit in the third row and the comparison would fail with both maps printed.

`NoPicture` must leave only the desktop colour, even though the named file exists and decodes. The header does not say whether the outcome is then `kPicture` or `kPlain`, so I check the pixels and leave the outcome open for that placement alone. The other four must report `kPicture`. Choosing one of the two outcomes for `NoPicture` would invent a rule that the interface does not state.

Solid veils are the other end of the style range from the styles without a veil. At alpha 255 the documented blend is (src·255 + 127) / 255, which returns the veil's channel exactly, so a pixel inside a cell is pure white in style 10 and pure black in style 21. I sample (150, 80), which must lie clear of any label. The neighbouring test uses the same block size and probably the same point for its untouched cell. The outline at (0, 100) must still show in the opposite colour, and a pixel at y 318 must keep the background, since the block ends at 15 + 300 = 315.

Unknown styles also get an end-to-end check. I draw the block in style 0 and then in -1, 22 and 255 on identical backgrounds, and require identical pixels. The table check alone would not notice if `DrawWallpaperCalendar` looked at the raw number itself, for instance to decide between dark and light. Comparing two drawings from the same run needs no further golden picture and does not depend on the exact font rendering.

The refusal check at the end covers a zero width and a negative height. The contract is 0 or less for either, so a test that mistakenly used `height < 0` would pass today. I keep both existing blocks and add a zero height, a negative width and the default `WallpaperBlock{}`, which matches settings that were never filled in. The five calls share one loop, and the comparison with `before` still follows them, so it covers all of them. No program code has to change, because each expectation rests on documented behaviour or on a check that already stands.

@@ -5,6 +5,8 @@
  * The WallpaperDrawing fixture supplies fonts, default categories, a fixed today and a background
  * whose every pixel follows from its coordinates, so blends can be checked exactly. One drawing is
  * also compared pixel by pixel with a golden PNG kept beside the tests.
+ * Values that a setting can hold without being sensible, such as style 255 or a block without a
+ * height, are tried on the pieces that receive them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   // Style numbers past either end, such as 22 and −1, have no name.
   EXPECT_EQ(WallpaperStyleName(22), "");
   EXPECT_EQ(WallpaperStyleName(-1), "");
+  EXPECT_EQ(WallpaperStyleName(255), "");
+  // They are drawn as style 0. The setting is one byte, so 255 is the largest that can be stored.
+  const WallpaperStyle first = WallpaperStyleOf(0);
+  for (const int style : {-1, 22, 255}) {
+    const WallpaperStyle s = WallpaperStyleOf(style);
+    EXPECT_EQ(s.alpha, first.alpha) << style;
+    EXPECT_EQ(s.veil, first.veil) << style;
+    EXPECT_EQ(s.line, first.line) << style;
+    EXPECT_EQ(s.bandText, first.bandText) << style;
+  }
 }
 
 TEST(PlacePicture, EachPlacementPutsThePictureWhereTheDesktopDoes) {
@@ -74,6 +86,8 @@
       // An odd overhang: the centred copy rounds towards the top-left.
       {P::Centred, 101, 51, 100, 100, {-1, 24, 101, 51}, 1},
       {P::Tiled, 300, 400, 1280, 1024, {0, 0, 300, 400}, 15},  // 5 columns, 3 rows
+      {P::Tiled, 640, 512, 1280, 1024, {0, 0, 640, 512}, 4},   // fits exactly: 2 columns, 2 rows
+      {P::Tiled, 1600, 1200, 1280, 1024, {0, 0, 1600, 1200}, 1},  // larger than the screen
       {P::NoPicture, 300, 400, 1280, 1024, {}, 0},
   };
   for (const Row& r : rows) {
@@ -110,6 +124,33 @@
             ComposeOutcome::kPicture);
   EXPECT_EQ(out.At(0, 0), desk);  // fitted 4 x 2 at y 1
   EXPECT_EQ(out.At(0, 1), Rgb(255, 0, 0));
+  // The other placements, compared as whole pictures: r and b are the picture's two colours, a dot
+  // is the desktop colour. The centred copy starts at (1, 1), the odd rest rounded to the top.
+  struct Map {
+    WallpaperPlacement placement;
+    const char* rows;
+  };
+  const Map maps[] = {{WallpaperPlacement::Stretched, "rrbb/rrbb/rrbb/rrbb"},
+                      {WallpaperPlacement::Spanned, "rrbb/rrbb/rrbb/rrbb"},
+                      {WallpaperPlacement::Centred, "..../.rb./..../...."},
+                      {WallpaperPlacement::Tiled, "rbrb/rbrb/rbrb/rbrb"},
+                      {WallpaperPlacement::NoPicture, "..../..../..../...."}};
+  for (const Map& m : maps) {
+    const ComposeOutcome outcome = ComposeUserWallpaper(temp.File("two.png"), "", m.placement, desk, 4, 4, out);
+    // Without a picture only the pixels are laid down, not which outcome is reported.
+    if (m.placement != WallpaperPlacement::NoPicture) {
+      EXPECT_EQ(outcome, ComposeOutcome::kPicture) << static_cast<int>(m.placement);
+    }
+    std::string got;
+    for (int y = 0; y < out.height(); ++y) {
+      if (y > 0) got += '/';
+      for (int x = 0; x < out.width(); ++x) {
+        const Colour c = out.At(x, y);
+        got += c == Rgb(255, 0, 0) ? 'r' : c == Rgb(0, 0, 255) ? 'b' : c == desk ? '.' : '?';
+      }
+    }
+    EXPECT_EQ(got, m.rows) << static_cast<int>(m.placement);
+  }
   struct Row {
     std::string file, own;
     ComposeOutcome outcome;
@@ -240,6 +281,29 @@
   }
 }
 
+TEST_F(WallpaperDrawing, SolidVeilsHideThePictureAndUnknownStylesDrawAsStyleZero) {
+  const WallpaperBlock block{0, 15, 700, 300};
+  struct Row {
+    int style;
+    Colour veil, line;
+  };
+  // At alpha 255 nothing of the picture shows through inside a cell.
+  for (const Row r : {Row{10, Rgb(255, 255, 255), Rgb(0, 0, 0)}, Row{21, Rgb(0, 0, 0), Rgb(255, 255, 255)}}) {
+    Surface pic = Picture(700, 320);
+    ASSERT_TRUE(DrawWallpaperCalendar(gfx, pic, content, block, r.style, grid));
+    EXPECT_EQ(pic.At(150, 80), r.veil) << r.style;
+    EXPECT_EQ(pic.At(0, 100), r.line) << r.style;
+    EXPECT_EQ(pic.At(150, 318), Background(150, 318)) << r.style;  // below the block
+  }
+  Surface first = Picture(700, 320);
+  ASSERT_TRUE(DrawWallpaperCalendar(gfx, first, content, block, 0, grid));
+  for (const int style : {-1, 22, 255}) {
+    Surface pic = Picture(700, 320);
+    ASSERT_TRUE(DrawWallpaperCalendar(gfx, pic, content, block, style, grid));
+    EXPECT_TRUE(pic.pixels() == first.pixels()) << style;
+  }
+}
+
 TEST_F(WallpaperDrawing, TodayIsRedAndStylesWithoutVeilLeaveThePicture) {
   const WallpaperBlock block{0, 15, 700, 300};
   struct Row {
@@ -267,10 +331,12 @@
   }
   Surface pic = Picture(100, 100);
   const Surface before = pic;
-  // A zero width or a negative height draws nothing and returns false, leaving every pixel as it
-  // was.
-  EXPECT_FALSE(DrawWallpaperCalendar(gfx, pic, content, WallpaperBlock{0, 20, 0, 50}, 5, grid));
-  EXPECT_FALSE(DrawWallpaperCalendar(gfx, pic, content, WallpaperBlock{0, 20, 50, -1}, 5, grid));
+  // A width or height of 0 or less draws nothing and returns false, leaving every pixel as it was.
+  // The last block is the one of settings that were never filled in.
+  for (const WallpaperBlock& none : {WallpaperBlock{0, 20, 0, 50}, WallpaperBlock{0, 20, 50, -1},
+                                     WallpaperBlock{0, 20, -1, 50}, WallpaperBlock{0, 20, 50, 0}, WallpaperBlock{}}) {
+    EXPECT_FALSE(DrawWallpaperCalendar(gfx, pic, content, none, 5, grid)) << none.width << " x " << none.height;
+  }
   EXPECT_EQ(pic.pixels(), before.pixels());
 }
 
